The input tests check an action bound to both a key and a pad bit only in the first frame it is down, where pressed and held give the same answer. An action that wrongly fired again in every frame it is kept down would pass. Extend the coverage to a second frame with the same input, for the key and the pad alike. Also cover `ForgetFreshPresses`: an action that is down when a game resumes must stay held without counting as pressed. The tests should be able to describe a frame by its keys and pad bits together.

The action test compares both `ActionPressed(ActionAttack)` and `ActionHeld(ActionAttack)` with the one field `c.pressed`. That is correct for the frame it looks at, because each case starts from a frame with nothing down, so whatever is down is also newly down. It also means that the two functions are never told apart there. If `ActionPressed` simply returned what `ActionHeld` returns, all five cases would still pass. In a menu, where the attack action also confirms, such a fault would confirm again in every frame the button is down.

The reason the test stops after one frame is probably the fixture. `SnapshotWith` scripts the keyboard and calls `TakeInputSnapshot`, but it has no way to say what the pad does. The test therefore zeroes both pad values by hand before the snapshot, and writes `PadPrev` and `PadNow` again after it. Simply calling `SnapshotWith(c.down)` a second time would not describe a held pad button: the snapshot moves 16 into `PadPrev` and reads 0 into `PadNow`, since no pad is attached, so the button would look released.

I give `SnapshotWith` a second parameter for the pad bits, with a default of 0. It assigns them to `PadNow` after `TakeInputSnapshot`, because the snapshot overwrites that value. It leaves `PadPrev` alone, so the previous pad state comes from the frame before, just as it does for keys. Calls that give only keys get a `PadNow` of 0, which is what the snapshot already reports without a pad.

There are two alternatives. `NextSnapshot` in the shared test support takes keys and pad bits, but it fills `KeyNow` itself and never goes through `TakeInputSnapshot`. These tests are about the real snapshot, so I prefer to keep it in the path. The other is to write `PadPrev = 16` by hand for the second frame. That would work, but the test would then assert against a previous frame it made up, not one that the snapshot produced.

Take the case "the pad binding", with no key and pad value 16. Today it ends with `PadPrev` at 0 and `PadNow` at 16, so the action is pressed and held, and the case is over. With the new helper the first frame of the case gives the same two values and the same answers. The second frame has 16 in both, so `ActionPressed` must be false while `ActionHeld` stays true. For "the bound key", `VK_SPACE` goes through the same two frames by way of `KeyPrev` and `KeyNow`. The cases that expect false stay false in both frames.

The separation between cases needs some care once the manual zeroing is gone. After "the pad binding", the empty frame has `PadPrev` at 16 and `PadNow` at 0. The next case, "both at once", then starts with `PadPrev` at 0, so its pad bit is new again. One empty frame is therefore enough for the pad as well as for the keys, and the comment there should mention both.

The same helper makes `ForgetFreshPresses` easy to cover. Its contract is that the current keys and pad bits are copied over the previous ones, so that nothing held counts as pressed when a game resumes from its pause. I run it once with `Z`, which the fixture's defaults bind to attack, and once with pad bit 16. With the pad, `PadPrev` goes from 0 to 16 while `PadNow` stays 16, so pressed turns false and held stays true. I check first that the action is pressed, since otherwise the later false would prove nothing.

That test should also take one more frame with the same input, because a press that came back a frame later would be just as wrong for the player. I leave out the case where a key is already held and the pad button goes down afterwards. The declaration suggests that this counts as a press, but its wording that either or both count as one could be read differently, so that expectation still has to be checked against the implementation. The comment at the top also needs a small correction, since scripted frames can now carry pad bits too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the states of two successive frames become "pressed" (down now, up before) and "held"
- * (down now), for keys, pad bits and the actions bound to them. Some tests script a whole keyboard
- * and take a snapshot; others set the shared state, KeyNow, PadPrev and PadNow, directly. That
- * state outlives a test, so the fixture clears it on both sides.
+ * (down now), for keys, pad bits and the actions bound to them. Some tests script whole frames, the
+ * keyboard and the pad's bits, and take a snapshot of each; others set the shared state, KeyNow,
+ * PadPrev and PadNow, directly. That state outlives a test, so the fixture clears it on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,17 @@
         ClearInput();
     }
 
-    // One frame's snapshot with the given keys down.
-    static void SnapshotWith(std::vector<int> keysDown) {
+    // One frame's snapshot with the given keys down and the given pad bits set.
+    static void SnapshotWith(std::vector<int> keysDown, int padBits = 0) {
         // The array is indexed by key code and starts at zero, so every key not listed is up in
         // this frame.
         uint8_t state[KeyboardStateSize] = {};
         for (int key : keysDown) state[key] = KeyDownBit;
         UseScriptedKeyboard(state);
         TakeInputSnapshot();
+        // The pad is set after the snapshot, because the snapshot itself overwrites PadNow.
+        // PadPrev stays as the snapshot left it: the pad bits of the frame before.
+        PadNow = padBits;
     }
 };
 
@@ -119,17 +122,38 @@
     PadBindings[ActionAttack] = 16;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A frame with no keys comes between the cases; otherwise Space held over from one case
-        // would not count as pressed in the next.
+        // A frame with nothing down comes between the cases; otherwise Space or the pad bit held
+        // over from one case would not count as pressed in the next.
         SnapshotWith({});
-        PadPrev = PadNow = 0;
-        SnapshotWith(c.down);
-        // The pad is set after the snapshot, because the snapshot itself overwrites both pad
-        // values.
-        PadPrev = 0;
-        PadNow = c.padNow;
+        SnapshotWith(c.down, c.padNow);
         EXPECT_EQ(ActionPressed(ActionAttack), c.pressed);
         EXPECT_EQ(ActionHeld(ActionAttack), c.pressed);
+        // The same input for a second frame: what was pressed is now only held.
+        SnapshotWith(c.down, c.padNow);
+        EXPECT_FALSE(ActionPressed(ActionAttack)) << "second frame";
+        EXPECT_EQ(ActionHeld(ActionAttack), c.pressed) << "second frame";
+    }
+}
+
+// A game resuming from its pause forgets the fresh presses: what is down stays held, but doesn't act.
+TEST_F(InputTest, ForgottenPressesStayHeld) {
+    struct Case {
+        const char* name;
+        std::vector<int> down;
+        int pad;
+    };
+    const Case cases[] = {{"the key", {'Z'}, 0}, {"the pad binding", {}, 16}};
+    PadBindings[ActionAttack] = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnapshotWith({});
+        SnapshotWith(c.down, c.pad);
+        EXPECT_TRUE(ActionPressed(ActionAttack));
+        ForgetFreshPresses();
+        EXPECT_FALSE(ActionPressed(ActionAttack));
+        EXPECT_TRUE(ActionHeld(ActionAttack));
+        SnapshotWith(c.down, c.pad);
+        EXPECT_FALSE(ActionPressed(ActionAttack)) << "still down a frame later";
     }
 }
 
